The store transaction tests check what a load makes of a save that was cut short, but not what a reader that only looks makes of it. `PeekStore` promises to count a save as done once its journal is in place, to name the files it took from that save, and to leave the folder exactly as it found it. Please cover those promises for a save killed at each step, for the different spellings of the folder, for leftovers and foreign journals, and for a folder that another process holds locked. Commands that only read a roster depend on this.

`PeekStore` is the reading half for commands that must not touch the roster folder. It is documented to read a save that was cut short after its journal as done, to take the waiting files from where the journal keeps them, and to neither complete nor clear away anything. In these tests, a killed save is followed directly by `Load`, which goes through `LoadStore`. `LoadStore` completes the save and removes the leftovers, so these checks tell me nothing about a reader that leaves everything where it is.

The gap matters because the two readers can fail in different ways. If `LoadStore` handles a journal wrongly, the folder ends up wrong and the listing shows it. If `PeekStore` handles it wrongly, a command could report a mixed roster without a trace on disk, or it could quietly finish a save that it was only supposed to look at. Neither fault would fail a check that only loads.

The function that classifies a roster as `Seen::Old`, `Seen::New` or `Seen::Mixed` currently does its own `LoadStore` first, so it cannot be used on a roster that was read another way. I separate the comparison into `Judge`, which takes a `Roster`, and let `Load` and a new `Peek` each do their own reading before calling it. `Load` still starts from a fresh `Roster` and a fresh `ProgramState`, so its callers get the same answer as before. I prefer this to a flag on `Load`, because a call that says `Peek` is clearer than one that passes `true`.

The `Stops` table already lists the steps of a two-file save with the roster that must be seen afterwards. For peeking I also need to know which files are still waiting in their temporary files, because `LoadStoreReport::cutShort` names exactly those. I add this as a field of `Stop`, called `waiting`, instead of working it out from the step inside the test. A reader can then check each row against the order of the steps.

The values follow from that order. Before the journal is in place, nothing waits, because no journal vouches for the staged files. A process killed at `FlushJournal`, or at `Rename` with index 0, leaves both files waiting. A process killed at `Rename` with index 1 has already put the teams file in place, so only `DriversStore` waits. At `RemoveJournal` both files are in place and nothing waits, although the journal is still there.

`FlushJournal` needs care, because its `after` value is `Seen::Old` while the kill test expects `Seen::New`. The row describes a step that fails, and such a save is reported as not saved. A process killed at the same point leaves the journal in place, and the save counts as done. The kill test currently handles this with a conditional inside its expectation. Peeking needs the same rule, so I move it into `AfterKill` together with its explanation, and the `after` comment now says that it is about a failing step.

The kill itself is also written out twice, as a child process around `ReplaceFilesTogether` with a hook that calls `_exit` at the chosen step. A third copy would be hard to justify, so I put it into `KillSaveAt`. It takes the folder exactly as the caller spells it, because the spelling test depends on the writer's own paths being passed on. It also takes the durability, because that test uses `Durability::NoFlush` while the kill test uses `Durability::Flush`.

The new peek test has to use `Durability::Flush`. With `NoFlush` the save probably has no reason to run the `FlushJournal` step, so the hook might never stop the process there and the child would finish its save normally. The row would then expect two waiting files where none are left. The spelling test skips every row whose `after` is not `Seen::New`, so that row never reaches it.

To check that the folder is left as it was, a listing of names is not enough, since a peek could rewrite a file under the same name. `Contents` therefore maps each name to its bytes, and the test compares the map from before the peek with the one after it. I compare with `EXPECT_TRUE` and print only the listing, because a failing `EXPECT_EQ` on these maps would fill the output with the bytes of the store files. The map does not detect a file replaced by one with identical bytes, and I accept that limit.

One example is a kill at `Rename` with index 1. At present the test only learns that the following `Load` gives `Seen::New`. With the new test, the peek must give `Seen::New` as well, `cutShort` must equal `DriversStore`, `DescribeLoad` must report at least one warning and no error, and the folder must still hold the same names and bytes. Only the `Load` after that brings the listing down to "Drivers.rk Teams.rk".

Another example is a kill at `Stage` with index 1, where no journal exists yet. The peek must give `Seen::Old` with an empty `cutShort`, and whatever the killed save had staged must stay in the folder. A default `Roster` is itself the old roster here, so a peek that read nothing at all would also look like `Seen::Old`. That is why the test also requires `found` for the first two files of the report, which are the teams and drivers files. Each peek is done twice, so that a first look which changes something for the second one is caught.

The spelling test gets one `Peek(reader)` before its `Load(reader)`. The order matters, because after the load there is no interrupted save left to look at. The leftovers test gets a peek at the same kind of point, while the stray temporary files and the journal naming another folder's file are still present. The peek must see the old roster and leave all of them in place, and the load that follows still has to do its clearing.

The last case is a folder held by another process. The lock test already has a child that holds the folder for five seconds, so I peek with a wait of 200 milliseconds while that child is alive. I expect `report.folder` to be a failure and `DescribeLoad` to give an error. I do not check the wording of the peek's error, because the neighbouring check on `FolderLock::Acquire` already pins the text of a busy folder, and `PeekStore` may phrase its own error differently. These are `EXPECT` checks, so a failure still lets the test go on to kill the child.

I also considered adding peeks to the loop that loads while two writers are saving. I leave it alone, since more readers competing for the same lock would make a writer's timeout more likely on a slow machine. The deterministic kills cover the same promise at known points. I also do not expect a particular number of warnings, only that there is at least one when files are waiting, because the exact lines belong to `DescribeLoad` and not to the transaction.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -38,11 +39,8 @@
 
 enum class Seen { Old, New, Mixed };
 
-// What a fresh load of the folder sees of Teams.rk and Drivers.rk.
-Seen Load(const std::string& folder) {
-    Roster roster;
-    ProgramState state;
-    (void)LoadStore(roster, state, folder);
+// Which of the two rosters the Teams.rk and Drivers.rk blocks of roster hold.
+Seen Judge(const Roster& roster) {
     const bool teamsNew = SameStoreTexts(roster, New(), TeamsStore);
     const bool driversNew = SameStoreTexts(roster, New(), DriversStore);
     if (teamsNew && driversNew)
@@ -51,6 +49,30 @@
         SameStoreTexts(roster, Old(), DriversStore))
         return Seen::Old;
     return Seen::Mixed;
+}
+
+// What a fresh load of the folder sees of Teams.rk and Drivers.rk.
+Seen Load(const std::string& folder) {
+    Roster roster;
+    ProgramState state;
+    (void)LoadStore(roster, state, folder);
+    return Judge(roster);
+}
+
+// What a reader that only looks at the folder sees of them.
+Seen Peek(const std::string& folder) {
+    Roster roster;
+    (void)PeekStore(roster, folder);
+    return Judge(roster);
+}
+
+// The bytes of each file in the folder, by name, to tell whether anything in it changed.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = TestFolder::Read(entry.path().string());
+    return contents;
 }
 
 void SaveOld(const std::string& folder) {
@@ -81,15 +103,38 @@
 struct Stop {
     ReplaceStep step;
     std::size_t index;
-    Seen after; // what the next load must see
+    Seen after;           // what the next load must see when the step fails
+    StoreFileSet waiting; // the journal's files not yet in place when the process is killed there
 };
 // Every step of a two-file save; the save counts as done once its journal is in place.
 const std::vector<Stop> Stops = {
-    {ReplaceStep::Stage, 0, Seen::Old},         {ReplaceStep::Stage, 1, Seen::Old},
-    {ReplaceStep::WriteJournal, 0, Seen::Old},  {ReplaceStep::FlushJournal, 0, Seen::Old},
-    {ReplaceStep::Rename, 0, Seen::New},        {ReplaceStep::Rename, 1, Seen::New},
-    {ReplaceStep::RemoveJournal, 0, Seen::New},
+    {ReplaceStep::Stage, 0, Seen::Old, {}},
+    {ReplaceStep::Stage, 1, Seen::Old, {}},
+    {ReplaceStep::WriteJournal, 0, Seen::Old, {}},
+    {ReplaceStep::FlushJournal, 0, Seen::Old, TeamsAndDrivers},
+    {ReplaceStep::Rename, 0, Seen::New, TeamsAndDrivers},
+    {ReplaceStep::Rename, 1, Seen::New, DriversStore},
+    {ReplaceStep::RemoveJournal, 0, Seen::New, {}},
 };
+
+// What must be seen of a save killed at stop. Killed (not failed) while flushing the journal,
+// the journal is in place all the same.
+Seen AfterKill(const Stop& stop) {
+    return stop.step == ReplaceStep::FlushJournal ? Seen::New : stop.after;
+}
+
+// Saves the new roster in a child process that is killed at stop. The files are named with
+// folder as it is spelled here.
+void KillSaveAt(const std::string& folder, const Stop& stop, Durability durability) {
+    InChild([&] {
+        (void)ReplaceFilesTogether(folder, NewFiles(folder), durability,
+                                   [&](ReplaceStep step, std::size_t index) {
+                                       if (step == stop.step && index == stop.index)
+                                           ::_exit(0);
+                                       return true;
+                                   });
+    });
+}
 
 TEST(StoreTransaction, FailedStepLeavesAllOldOrCompletesAllNew) {
     for (const Stop& stop : Stops) {
@@ -124,17 +169,8 @@
         SCOPED_TRACE(static_cast<int>(stop.step) * 10 + static_cast<int>(stop.index));
         TestFolder folder;
         SaveOld(folder.Path());
-        InChild([&] {
-            (void)ReplaceFilesTogether(folder.Path(), NewFiles(folder.Path()), Durability::Flush,
-                                       [&](ReplaceStep step, std::size_t index) {
-                                           if (step == stop.step && index == stop.index)
-                                               ::_exit(0);
-                                           return true;
-                                       });
-        });
-        // Killed (not failed) while flushing the journal, the journal is in place all the same.
-        EXPECT_EQ(Load(folder.Path()),
-                  stop.step == ReplaceStep::FlushJournal ? Seen::New : stop.after);
+        KillSaveAt(folder.Path(), stop, Durability::Flush);
+        EXPECT_EQ(Load(folder.Path()), AfterKill(stop));
         // Whatever the killed save left is gone after the next save.
         ProgramState state;
         state.folder = ResolveRosterFolder(folder.Path());
@@ -163,8 +199,38 @@
     }
 }
 
+// A reader that only looks sees what the next load would see, names the files it took from a save
+// cut short, and leaves the folder as it was, for the next load to complete or clear.
+TEST(StoreTransaction, PeekSeesOneWholeRosterAndChangesNothing) {
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(static_cast<int>(stop.step) * 10 + static_cast<int>(stop.index));
+        TestFolder folder;
+        SaveOld(folder.Path());
+        KillSaveAt(folder.Path(), stop, Durability::Flush);
+        const FolderContents before = Contents(folder.Path());
+        // A second look finds what the first one found.
+        for (int look = 0; look < 2; ++look) {
+            Roster roster;
+            const LoadStoreReport report = PeekStore(roster, folder.Path());
+            EXPECT_EQ(Judge(roster), AfterKill(stop));
+            // Both files were read; the roster did not just keep its built-in values.
+            EXPECT_TRUE(report.files[0].found && report.files[1].found);
+            EXPECT_EQ(report.cutShort, stop.waiting);
+            const RosterLook said = DescribeLoad(folder.Path(), report);
+            EXPECT_TRUE(said.errors.empty());
+            if (stop.waiting.any()) {
+                EXPECT_FALSE(said.warnings.empty());
+            }
+            EXPECT_TRUE(Contents(folder.Path()) == before) << folder.Listing();
+        }
+        EXPECT_EQ(Load(folder.Path()), AfterKill(stop));
+        EXPECT_EQ(folder.Listing(), "Drivers.rk Teams.rk");
+    }
+}
+
 // However the writer and the next reader spell the folder (relative, "./", absolute, through a
-// link, with a trailing slash), a save cut short after its journal is completed as a whole.
+// link, with a trailing slash), a save cut short after its journal is seen as a whole by a reader
+// that only looks, and completed as a whole by a load.
 TEST(StoreTransaction, CutShortSaveIsCompletedWhateverTheSpelling) {
     TestFolder top;
     fs::create_directory(top.File("k"));
@@ -184,14 +250,8 @@
                 SaveOld(absolute);
                 // As a save spelled the files before the folder was resolved once: the journal
                 // holds the paths as the writer typed them.
-                InChild([&] {
-                    (void)ReplaceFilesTogether(writer, NewFiles(writer), Durability::NoFlush,
-                                               [&](ReplaceStep step, std::size_t index) {
-                                                   if (step == stop.step && index == stop.index)
-                                                       ::_exit(0);
-                                                   return true;
-                                               });
-                });
+                KillSaveAt(writer, stop, Durability::NoFlush);
+                EXPECT_EQ(Peek(reader), Seen::New);
                 EXPECT_EQ(Load(reader), Seen::New);
                 EXPECT_EQ(TestFolder::Read(absolute + "/Teams.rk"),
                           SerializeStore(New(), TeamsStore));
@@ -265,6 +325,12 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     FolderLock lock;
     const Status busy = FolderLock::Acquire(folder.Path(), lock, std::chrono::milliseconds(200));
+    // A reader that only looks gives up too, and says so.
+    Roster looked;
+    const LoadStoreReport report =
+        PeekStore(looked, folder.Path(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(report.folder);
+    EXPECT_FALSE(DescribeLoad(folder.Path(), report).errors.empty());
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
@@ -293,6 +359,11 @@
     TestFolder::Write(folder.File("RK7_Power.journal"), journal);
     // Files that only look like leftovers stay.
     TestFolder::Write(folder.File("Teams.rk.tmp-notes"), "mine");
+
+    // A reader that only looks takes nothing from any of them and leaves them all in place.
+    const FolderContents before = Contents(folder.Path());
+    EXPECT_EQ(Peek(folder.Path()), Seen::Old);
+    EXPECT_TRUE(Contents(folder.Path()) == before) << folder.Listing();
 
     EXPECT_EQ(Load(folder.Path()), Seen::Old);
     EXPECT_EQ(folder.Listing(), "Drivers.rk Teams.rk Teams.rk.tmp-notes");
